The play test for the routes' own objects proves less than it says. Its flame may pass through a few frames and never start again. Its board may slide or tip while it turns. Its airship is compared with its path only by distance from the rest. After a restart the objects are counted, but not played. I want the test to show that the flame loops, the board turns in place, the airship keeps to its path and flies a true lap, and the restarted objects start from the route's poses and run again, so that a regression in any of these is caught.

The test plays 40 frames, records fire->frame after each one, and compares the board's heading and the airship's place before and after. That catches an object that never moves. It does not catch one that moves wrongly, and wrong movement is the more likely fault in code that computes poses from a clock. The text at the top of the file also promises that a restart makes the objects afresh, yet the part after the restart never plays another frame.

The flame is the clearest gap. The present check counts how often the frame number changes and wants more than 3 changes. With the numbers 0, 1, 2, 3, 4, 4, 4 the count is 4, so a flame that reaches frame 4 and stays there passes. The _Flame class is described as a looping flame, and for a frame number that changes within a fixed range, looping means that the number must fall at some point.

I therefore play on until the number falls. I do not ask for a fall within the 40 recorded frames, because that would tie the test to the period a route gives its flame. The helper gives up after 400 further frames and returns false, so a stuck flame fails the test and cannot hang it. Inside the recorded run I also want the number to be at least 0 and below fire->frames, since a number outside that range is not one of the flame's frames at all.

For the board, the present check asks only that the heading differs from its starting value by more than 0.05. Suppose the board turns by 0.06 radians and slides 3 metres off its post. The heading differs by 0.06, so the check passes. WorldTurning keeps rest, the pose its node gave, and angle, what it has turned so far, and its declared job is to turn about its up axis. So I can ask for three things: the place is within 0.01 of the rest place, the up axis still points the same way, and the second axis has swung by the counted angle. The sliding board fails the first of these.

I compare directions by the cosine of the angle between matching axes and not by subtracting headings. A heading from atan2 jumps by a whole turn at pi, while a cosine has no such jump. It also does not care whether angle is kept growing or wrapped, because std::cos gives the same value either way. I divide by both lengths, so a node with a scale in its matrix does not disturb the result. The cosine does lose the direction of the turn, which I accept, because the header promises a rate and not a side.

The airship check compares two distances from the rest and allows them to differ by 1. On a circle about the rest this says very little. If the path puts the ship at (10, 0) from the rest and the ship really is at (0, 10), both distances are 10 and the check passes, although the ship is about 14.1 metres away from its path. I keep that check and add the straight distance between the ship and pose_at(race->absoluteTime).

The limit for that distance needs some thought. The ship's task probably runs at one point of the frame and the test reads the clock after it, so the two may be a frame apart. I allow two frames of flight at the ship's speed plus 0.1. For a speed of 10 and a frameLength of 0.1 that is 2.1 metres, which the misplaced ship above clearly exceeds. A limit taken from speed and frameLength also follows whatever speed a route uses, which a fixed number would not do.

The path itself can be checked without playing minutes of race, because pose_at takes any time. One lap should last 2 * kPi * reach / speed. A ship that faces along its way should then have turned by a quarter at each quarter of the lap, so the cosines against the start are 0, -1, 0 and 1. I also want the height of the rest at each quarter, and the starting place again after the whole lap. This ties reach, speed and facing together, so a wrong angular rate shows at the first quarter.

I take the second lap, from lap to 2 * lap, and not the first. The test's own comment speaks of the distance from the rest growing, so the way the ship leaves its resting place may be a matter of its own, and the lap check should speak only of the settled circle. I do not assert that the origin of the pose is reach metres from the rest. The header says that the ship's centre goes round, and whether that centre is the matrix origin still has to be checked.

After the restart, the present lines count the objects and compare only the airship's rest with where it stood. The board can be held to the same standard, so I keep its first rest and compare both place and facing. The counts of fires and turning objects have to become ASSERT_EQ, because the lines that follow take the first element of each list, and an empty list must stop the test there.

Then the restarted objects are played for another 40 frames. The board must turn by more than 0.05 again and still turn in place, the airship must be more than 2 metres from where the route put it, and the new flame must loop. I take the objects from the fresh list, since the old pointers belong to tasks that the restart has replaced, and I look the airship's node up again by name before I read its space. Without this part, a restart that made objects which never run would still pass.

All of this stays in the one parameterised test, so every route gets the sharper checks and no second start of the game is needed per route. The price is some further frames for each flame and the 40 frames after the restart. The comparisons that depend only on matrices use small tolerances, 1e-3 for cosines and 0.01 to 0.05 metres for places, which leaves room for single-precision arithmetic. No existing check is dropped or given a wider limit.

@@ -1,7 +1,7 @@
 // The routes' own animated objects, played in process on the default world: each route entered as
 // the front end enters it has its fire, turning board and cruising airship; the flame runs through
 // its frames, the board turns and the airship flies round, and a restart makes them afresh from
-// where the route put them.
+// where the route put them, and they run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,48 @@
 
 float heading(const T_Matrix& m) { return std::atan2(m.row[1].y, m.row[1].x); }
 
+// The cosine of the angle between the same axis of two placements.
+double axis_cosine(const T_Matrix& a, const T_Matrix& b, int axis) {
+  return dot(a.row[axis], b.row[axis]) / (a.row[axis].length() * b.row[axis].length());
+}
+
+// The board stands where its node stood, its up axis kept, turned by the angle it has counted.
+void expect_turned_in_place(const WorldTurning& board) {
+  EXPECT_LT((board.matrix.row[3] - board.rest.row[3]).length(), 0.01);
+  EXPECT_NEAR(axis_cosine(board.matrix, board.rest, 2), 1.0, 1e-3);
+  EXPECT_NEAR(axis_cosine(board.matrix, board.rest, 1), std::cos(board.angle), 1e-3);
+}
+
+// The airship's second lap, quarter by quarter: facing along its way it turns a quarter in each,
+// at the height of its rest, and the whole lap brings it back.
+void expect_lap(const WorldCruising& ship) {
+  const double lap = 2 * kPi * ship.reach / ship.speed;
+  const T_Matrix start = ship.pose_at(lap);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const T_Matrix pose = ship.pose_at(lap + quarter * lap / 4);
+    EXPECT_NEAR(axis_cosine(pose, start, 1), std::cos(quarter * kPi / 2), 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(pose.row[3].z, ship.rest.row[3].z, 0.01f) << "quarter " << quarter;
+  }
+  EXPECT_LT((ship.pose_at(2 * lap).row[3] - start.row[3]).length(), 0.05);
+}
+
 struct RouteCase {
   int32_t mode;
   const char* name;
 };
 
-class WorldObjectsPlay : public RaceFixture, public ::testing::WithParamInterface<RouteCase> {};
+class WorldObjectsPlay : public RaceFixture, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Plays on until the flame goes back to an earlier frame; false when it does not in 400 frames.
+  bool burns_round(const _Flame* fire) {
+    for (int f = 0; f < 400; ++f) {
+      const int before = fire->frame;
+      frame();
+      if (fire->frame < before) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(WorldObjectsPlay, FireBoardAndAirshipRunInTheRace) {
   start();
@@ -72,9 +108,12 @@
 
   std::vector<int> frames;
   const float boardStart = heading(board->matrix);
+  const T_Matrix boardRest = board->rest;
   for (int f = 0; f < 40; ++f) {
     frame();
     frames.push_back(fire->frame);
+    EXPECT_GE(fire->frame, 0);
+    EXPECT_LT(fire->frame, fire->frames);
   }
   // The flame goes through its frames and starts again; the board has turned; the airship has
   // flown along a circle (its distance from the rest grows while its height stays).
@@ -83,6 +122,7 @@
   for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1] ? 1 : 0;
   EXPECT_GT(changes, 3);
   EXPECT_GT(std::fabs(heading(board->matrix) - boardStart), 0.05f);
+  expect_turned_in_place(*board);
   T_Matrix shipNow;
   shipNode->space->getWorldMatrix(shipNow);
   const T_Vector moved = shipNow.row[3] - shipRest.row[3];
@@ -92,15 +132,33 @@
               std::hypot((ship->pose_at(race->absoluteTime).row[3] - shipRest.row[3]).x,
                          (ship->pose_at(race->absoluteTime).row[3] - shipRest.row[3]).y),
               1.0f);
+  // It is at its path's own place by the scene's clock, give or take two frames of flight.
+  const T_Vector astray = shipNow.row[3] - ship->pose_at(race->absoluteTime).row[3];
+  EXPECT_LT(astray.length(), 2 * ship->speed * race->frameLength + 0.1);
+  expect_lap(*ship);
+  EXPECT_TRUE(burns_round(fire));
 
-  // A restart makes each once again, the airship from where the route put it.
+  // A restart makes each once again, the board and the airship from where the route put them.
   race->restartRequest = 1;
   frame();
   o = objects_of(race);
-  EXPECT_EQ(o.fires.size(), 1u);
-  EXPECT_EQ(o.turning.size(), 1u);
+  ASSERT_EQ(o.fires.size(), 1u);
+  ASSERT_EQ(o.turning.size(), 1u);
   ASSERT_EQ(o.cruising.size(), 1u);
   EXPECT_LT((o.cruising[0]->rest.row[3] - shipRest.row[3]).length(), 0.01);
+  EXPECT_LT((o.turning[0]->rest.row[3] - boardRest.row[3]).length(), 0.01);
+  EXPECT_NEAR(axis_cosine(o.turning[0]->rest, boardRest, 1), 1.0, 1e-3);
+  shipNode = static_cast<vrNodeCall*>(scene_find("anmobj0501001"));
+  ASSERT_EQ(o.cruising[0]->node, shipNode);
+
+  // The new ones run as the first did.
+  const float boardAgain = heading(o.turning[0]->matrix);
+  for (int f = 0; f < 40; ++f) frame();
+  EXPECT_GT(std::fabs(heading(o.turning[0]->matrix) - boardAgain), 0.05f);
+  expect_turned_in_place(*o.turning[0]);
+  shipNode->space->getWorldMatrix(shipNow);
+  EXPECT_GT((shipNow.row[3] - shipRest.row[3]).length(), 2.0);
+  EXPECT_TRUE(burns_round(o.fires[0]));
 }
 
 const RouteCase kRoutes[] = {
